On a page-verified table, lookup_edge refuses a split partner block that exceeds the decode budget, because it would fetch the block whole to find one partner. An operator who keeps ZELKRA_EDGE_DECODE_MAX_BYTES low therefore loses point lookups on wide split keys, although a lookup needs no decoded partner list. Please add an opt-in setting, ZELKRA_EDGE_SPLIT_LOOKUP_WALK=1, under which these lookups search split blocks of any size while holding only a bounded part of the block in memory. Damaged blocks must still raise errors naming the object path. Without the setting, lookups behave as they do today.

For a split block, lookup_edge first calls check_decode_budget with the degree and the block length, then fetches the range from block_start to block_end with one read_section_pages call, and hands the bytes to find_partner_in_block. The budget check comes first so that an oversized block costs no more than the probe. The price is that an oversized split block cannot be searched at all: the lookup ends in an error, even though the question is only whether one partner is there.

The budget is meant for decoded lists. The encoding header counts degree x 16 bytes for a decoded block and caps that with ZELKRA_EDGE_DECODE_MAX_BYTES. The same header says that find_partner_in_block allocates nothing, so no ceiling applies to it. What makes the check reasonable in lookup_edge is the fetch, because the stored block has to be in memory whole before the search starts. If the lookup never holds the whole block, the reason for the refusal disappears.

Split blocks cannot be bisected as dense ones are. Each entry is a varint holding the difference to the previous top, followed by bytes 8 to 15 of the id, so an entry has neither a fixed size nor a meaning of its own without the entries before it. The walk has to be sequential. It needs very little state, though: the running top, the index and the bytes of the entry at hand. That makes it a good fit for reading the payload one window at a time.

The simplest alternative is to drop the budget check for lookups. That would remove the refusal but would also fetch an arbitrarily large block into one buffer, which is exactly what the current comment guards against. Raising the ceiling has the same effect and also loosens every other decoder that reads it. Walking in windows bounds the memory instead of lifting the bound.

I make this opt-in because the refusal is behaviour that somebody may rely on: it fails fast, whereas a walk over a very wide block issues many reads one after another. The point lookup and the edge scans of the read layer both call lookup_edge, and neither should change its cost without a decision by the operator. The value "1" turns the walk on, and any other value, or none, leaves the present branch in force. I read the variable at every call, as the decode ceiling is.

With the setting on, every split block goes through the walk, not just the ones over the budget. Choosing per block would mean restating the rule inside check_decode_budget, and the two could drift apart. A small block loses little: it normally lies inside one window and takes one read, plus one copy into the walk's buffer.

The window is 1 MiB. A much smaller one would turn a wide block into a long series of reads, and a much larger one would weaken the memory bound. Each read stops at the next multiple of 1 MiB in the section, not 1 MiB after the previous stop. Pages are counted from the start of the section, so a page whose size divides the window is never shared by two windows and is not fetched twice for the walk.

Entries do not respect window ends, so the unread tail has to be carried over. An entry takes at most 18 bytes, ten for the varint and eight for the id. Before each entry, the walk reads on while fewer than 18 bytes are held and the block has more. This must be a loop, since a payload that starts just before a window end gets only a few bytes from its first read. The buffer therefore holds at most 17 old bytes plus one window, next to the buffer that the read itself returns.

Take three partners whose tops are 256, 1 and 2, which is ascending byte order because the tops are little-endian. The stored differences are 256, 2^64 - 255 and 1, so the entries take 10, 18 and 9 bytes. With one byte for the degree and one for the tag, the block is 39 bytes long. Under a ceiling of 32 bytes the decoded size of 48 is over the limit, so today check_decode_budget should refuse the block. With the walk on, the third partner is found at position 2, and the unsigned addition wraps from 256 to 1 as the format intends.

Now place that block at section offset 1048570. The payload starts at 1048572, four bytes before the window end at 1048576. The first read yields 4 bytes, which is below 18, so the second read takes the remaining 33 bytes up to 1048609. All 37 payload bytes are then held, and the first entry decodes across the seam. Before the third entry only 9 bytes remain, but the block is exhausted, so no further read is made.

I keep walking after a match instead of returning at once. The present code treats a split block as something that is walked whole, and the dense search insists that its ids fill the block exactly. Going to the end lets the walk refuse a block with bytes left over after its last entry, so a position is not reported from a block that contradicts its own degree. The cost is that a hit near the front still reads the rest, which I accept for an opt-in path. If a partner occurs twice, the first position is kept.

A truncated entry is damage too. When fewer than eight bytes follow the varint, the walk throws through edges_corrupted, and a varint that is cut short is left to decode_varint, which should raise its own error. A false, huge degree cannot run away, because every entry consumes bytes and the block's end stops the reads. The whole walk runs inside in_path, so these errors carry the object path instead of the generic one.

The walk can be a free function in the unnamed namespace, because read_section_pages is public on PagedEdgeReader. No declaration has to change. Lookups in a whole image are unaffected: find_partner_in_block works there on bytes already in memory. The comments that describe split blocks as always budgeted and read whole need to mention the setting, and I note at lookup_in_image that it plays no part there.

Tests should compare lookups with the setting on and off over a table with split blocks that fit the budget, for both present and absent partners, and expect equal hits. A second case should lower the ceiling, expect the refusal with the variable unset or set to "0", and expect the hit with "1". A third should place a block across a multiple of 1 MiB, since the carried tail is the easiest part to get wrong. Any such test has to restore the environment afterwards. An excess byte in a split block is also worth a case, with the object path checked in the error.

@@ -1,10 +1,14 @@
 // Point lookups of the paged edge reader. A dense partner block is searched by bisection over
 // its verified pages, never decoded whole; a split block is admitted by the decode budget, then
-// read and walked whole. Then one LSN row and at most one tombstone byte are read.
+// read and walked whole. With ZELKRA_EDGE_SPLIT_LOOKUP_WALK=1 a split block is instead read and
+// walked window by window, whatever its size. Then one LSN row and at most one tombstone byte are
+// read.
 #include <arrow/buffer.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "zelkra/storage/sst/edges/edge_sst_encoding.h"
@@ -20,11 +24,68 @@
 
 constexpr uint64_t kProbeBytes = 11;  // the longest degree varint and the tag
 constexpr size_t kDensePageCacheLimit = 4;
+constexpr uint64_t kSplitEntryMaxBytes = 18;  // the longest varint and 8 id bytes
+// The most one read of the windowed walk takes. Windows end at multiples of this size in the
+// section, so a page whose size divides it is never shared by two of them.
+constexpr uint64_t kSplitWindowBytes = 1ull << 20;
+// "1" turns the windowed walk of split blocks on; any other value, or none, leaves it off.
+constexpr const char* kSplitLookupWalkEnv = "ZELKRA_EDGE_SPLIT_LOOKUP_WALK";
+
+// Read at every call, as the decode ceiling is.
+bool split_walk_enabled() {
+  const char* value = std::getenv(kSplitLookupWalkEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The position of `partner` among the `degree` entries of the split payload [start, end) of the
+// partners section, or none. Holds one window and the tail of the one before it, never the whole
+// block. The payload is walked to its end even after a match, so that a block whose length
+// contradicts its degree is refused. Damage is reported under "<edges>".
+std::optional<uint64_t> walk_split_payload(const PagedEdgeReader& reader,
+                                           const EdgeSectionEntry& partners, uint64_t start,
+                                           uint64_t end, uint64_t degree, const NodeId& partner) {
+  const std::string_view id(reinterpret_cast<const char*>(partner.bytes.data()), 16);
+  const uint64_t wanted_top = load_le(id, 0, 8);
+  std::string held;       // bytes read; those before `at` are already walked
+  size_t at = 0;
+  uint64_t next = start;  // the first section byte not read yet
+  uint64_t top = 0;
+  std::optional<uint64_t> found;
+  for (uint64_t i = 0; i < degree; ++i) {
+    // A loop, because a payload that starts just before a window's end gets only a few bytes from
+    // its first read.
+    while (held.size() - at < kSplitEntryMaxBytes && next < end) {
+      const uint64_t stop =
+          next + std::min(end - next, kSplitWindowBytes - next % kSplitWindowBytes);
+      held.erase(0, at);
+      at = 0;
+      held.append(bytes_view(reader.read_section_pages(partners, next, stop)));
+      next = stop;
+    }
+    const std::string_view rest = std::string_view(held).substr(at);
+    const DecodedVarint delta = decode_varint(rest, 0);
+    if (rest.size() - delta.length < 8) {
+      throw edges_corrupted(fmt::format("split partner block ends inside entry {}", i));
+    }
+    top += delta.value;  // modulo 2^64, as the differences are stored
+    if (!found && top == wanted_top &&
+        std::memcmp(rest.data() + delta.length, id.data() + 8, 8) == 0) {
+      found = i;
+    }
+    at += delta.length + 8;
+  }
+  if (at != held.size() || next != end) {
+    throw edges_corrupted(
+        fmt::format("split partner block has bytes left after its {} entries", degree));
+  }
+  return found;
+}
 
 }  // namespace
 
 // Returns nothing when the key or the partner is absent; contradictory bytes throw instead. A
-// deleted edge is still a hit with its tombstone set, so the caller must look at that flag.
+// deleted edge is still a hit with its tombstone set, so the caller must look at that flag. A split
+// block over the decode budget is refused with an error, unless the windowed walk is turned on.
 std::optional<EdgePointHit> PagedEdgeReader::lookup_edge(const NodeId& key,
                                                          const NodeId& partner) const {
   if (!page_verified_) return lookup_in_image(key, partner);
@@ -53,11 +114,21 @@
         add_or(rows->block_start, degree.length + 1, "dense partner payload start overflows u64");
     position = dense_search(*rows, payload_start, partner);
   } else if (tag == kSplitBlockTag) {
-    // The budget is checked before the block is fetched, so an oversized block costs no more than
-    // the probe.
-    in_path(path_, [&] { check_decode_budget(degree.value, block_length); });
-    const Bytes block = read_section_pages(partners, rows->block_start, rows->block_end);
-    position = in_path(path_, [&] { return find_partner_in_block(bytes_view(block), partner); });
+    if (split_walk_enabled()) {
+      // The walk holds a bounded part of the block, so the block's size needs no admission.
+      const uint64_t payload_start =
+          add_or(rows->block_start, degree.length + 1, "split partner payload start overflows u64");
+      position = in_path(path_, [&] {
+        return walk_split_payload(*this, partners, payload_start, rows->block_end, degree.value,
+                                  partner);
+      });
+    } else {
+      // The budget is checked before the block is fetched, so an oversized block costs no more
+      // than the probe.
+      in_path(path_, [&] { check_decode_budget(degree.value, block_length); });
+      const Bytes block = read_section_pages(partners, rows->block_start, rows->block_end);
+      position = in_path(path_, [&] { return find_partner_in_block(bytes_view(block), partner); });
+    }
   } else {
     throw corrupted(fmt::format("unknown partner block tag 0x{:02x}", tag));
   }
@@ -181,7 +252,8 @@
 }
 
 // A table without page checksums: the whole image is in memory, and the errors raised here are
-// those of the in-memory reader ("<edges>").
+// those of the in-memory reader ("<edges>"). Partner blocks are searched in place here, so neither
+// the decode budget nor the windowed walk of split blocks plays a part.
 std::optional<EdgePointHit> PagedEdgeReader::lookup_in_image(const NodeId& key,
                                                              const NodeId& partner) const {
   // The local pointer keeps the image alive for the string views taken from it below.
